The fetch tests start without a shared library file, but the date kept beside the copy is not reset. A date left from before could satisfy the date check without the fetch having written it. The tests also say nothing about a host that already holds a fetched copy. Please start each test without a date, and check that refused or unreadable answers leave none. Also cover later answers: a canceled, failed, incomplete or unreadable one must keep the existing copy and its date, and a good one must replace both with its own.

The fixture promises a clean start: `SetUp` sets the scheme, clears the general pasteboard and removes the file at `sharedPath()`. The class comment concludes that a copy found there later comes from the test's own fetch. For the file that holds. The copy has a second half, though, which is the date on the pasteboard named by `kSettingsUpdatedPasteboardName`, and these lines of `SetUp` do not touch it.

That matters because of how named pasteboards work. They live in a per-user runtime folder, and a persistent one is meant to outlive the process that wrote it. A date archived by an earlier run can therefore still be there when a new test begins. The store reset in the teardown may happen to empty it, but that would have to be checked, and a fixture should not depend on it.

Take the date check in the success test. It opens the pasteboard, reads the archive and expects 2024-01-02T03:04:05Z. Suppose a previous run has left exactly that date and the fetch stops marking its copy. With the present lines the stale archive is found, it equals the expected value, and the check passes. If the date is cleared first, the same fault leaves no archive, so the comparison fails as it should.

I clear the date pasteboard in `SetUp` only when it exists, by asking `withName` with `create` false. I prefer that to `Pasteboard::remove`, which deletes the whole folder, because emptying matches what is done to the general pasteboard just above. I also leave the older settings pasteboard alone. The success test expects that one to exist after the shared library is cleared, and I do not want the fixture to influence whether it does.

The second gap is in the cases. The table of unsolicited and unreadable answers checks that no file exists afterwards. That is right for a host that has never fetched, but it cannot show that an existing copy survives. A host that fetched last week and cancels today has something to lose, and an implementation that emptied the file before reading the answer would be wrong precisely for that host.

The constant date has a similar limit. `libraryItems` builds one fixed date inside its body, so each answer in the tests carries the same one. A second successful fetch with that date could not show whether the mark was rewritten. I make the date a parameter whose default is the present value, so calls that pass just a text keep producing the same two items.

The default comes from a small `libraryDate()` function, which the success test also uses as its expected value. At present the same ISO string is spelled out in the helper and again in the expectation, and the two have to be kept equal by hand. The fixture's base already offers `date()` for parsing such strings, so I use that for the fixed date and for the later one.

Reading the mark takes a pasteboard look-up, a typed read and an unarchiving step. I move that into `sharedDate()`, which returns an empty optional when either the pasteboard or its archive is missing. The success test then compares the optional directly with `libraryDate()`. This is as strict as the two assertions and the comparison it replaces, because an empty optional never equals a date, and neither does an archive that decodes to an invalid one.

With the start state clean, the table test can also expect `sharedDate()` to be empty beside its check that the file is absent. This rests on the store's rule that the date is marked only when the text has replaced the shared file. The same line holds for refused URLs and for unusable texts, because none of them gets as far as writing a copy.

The new test begins with one successful fetch and confirms that the copy and its date are in place. Both library texts have to be made before that, because `libraryText` installs its snippets in the live store, and doing so after the reload would mix the test's setup with the behaviour it examines. After the first answer I wait for the load and settle the store, and then I record the file's bytes and the date. Comparing with that record means the later checks depend on the answers alone, whatever the reload itself may do to the file.

Four answers without a usable library follow, each with its own fetch, since an answer uses up the one it belongs to. Two of them are the canceled and the error endings of the path. The other two are success URLs that cannot be used. The pasteboard holds one user item, a date item and a text item, three in total. With index 2 just one item remains from that position, while the date and the text need two, so the answer is incomplete. With index 1 both are found, but the text is `<plist><dict><key>x`, which is no library.

Those pasteboard items carry the later date, 2024-02-03T04:05:06Z, on purpose. If the handler marked the date before finding that the text is unreadable, the mark would move from 2 January to 3 February and the comparison would fail. With the earlier date in the items, such a mistake would leave the same value and go unnoticed. The handler returns true in all four rounds because the URL does belong to a pending fetch, so the test expects true and then an unchanged copy and date.

The last step is a good answer with the second text and the later date. It expects no error, a file equal to `second` and a mark equal to `later`. I use a fresh `platform::Error` there, so the result does not depend on whether a success resets an error left by the failed rounds. I do not assert that the new snippet expands after the reload. That would test the loader, and its settings could make the check fail for reasons that have nothing to do with the fetch.

I considered planting a file by hand instead of making a real first fetch. It would be shorter, but the date and the file could then disagree with what the handler really writes, and the host's actual sequence would remain untested. I also considered adding these rounds to the existing table, but its cases require that no file exists, so a separate test keeps both starting states clear. The change stays within the tests, and the class comment has to mention the date so that its promise matches what `SetUp` does.

@@ -27,7 +27,8 @@
 using ui::testing::pumpMainQueue;
 
 // Each test starts with the callback scheme `hostapp`, an empty general pasteboard and no file at
-// `sharedPath()`, so a copy found there later was written by the test's own fetch.
+// `sharedPath()` nor a date on the copy's date pasteboard, so a copy or a date found later was written by the
+// test's own fetch.
 class VLQSDelegateControllerFetchTest : public qstest::ExpansionTest
 {
 protected:
@@ -36,6 +37,9 @@
         ExpansionTest::SetUp();
         controller->setGetSnippetsScheme(QStringLiteral("hostapp"));
         Pasteboard::general().clear();
+        // Named pasteboards can outlive the process, so the date of an earlier run may still be there.
+        if (const auto dated = Pasteboard::withName(VLQSSnippetsController::kSettingsUpdatedPasteboardName, false))
+            dated->clear();
         QFile::remove(sharedPath());
     }
     void TearDown() override
@@ -47,6 +51,17 @@
     // Asks the store for the path, so the tests look at the very file the store reads its settings
     // from.
     static QString sharedPath() { return qstest::store().settingsURL().toLocalFile(); }
+    // The date the shared copy is marked with; none when there is no mark.
+    static std::optional<QDateTime> sharedDate()
+    {
+        const auto dated = Pasteboard::withName(VLQSSnippetsController::kSettingsUpdatedPasteboardName, false);
+        if (!dated)
+            return std::nullopt;
+        const std::optional<QByteArray> archive = dated->dataForType(VLQSSnippetsController::kArchivedDateType);
+        if (!archive)
+            return std::nullopt;
+        return platform::KeyedUnarchiver::unarchivedObjectWithData(*archive).toDateTime().toUTC();
+    }
 
     // The success URL of a fetch the controller opened.
     QString fetch()
@@ -83,9 +98,10 @@
             items.append({{Pasteboard::PlainTextType, QStringLiteral("mine %1").arg(i)}});
         return items;
     }
-    static QList<Pasteboard::Item> libraryItems(const QString &text)
-    {
-        const QDateTime date = QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+    // The date of a library whose test does not choose one.
+    static QDateTime libraryDate() { return date(QStringLiteral("2024-01-02T03:04:05Z")); }
+    static QList<Pasteboard::Item> libraryItems(const QString &text, const QDateTime &date = libraryDate())
+    {
         // The order matters: the date comes first and the text right after it, so an answer's
         // index points at the date and two items are needed from there on.
         return {{{VLQSDelegateController::settingsUpdatedPasteboardType,
@@ -136,12 +152,7 @@
     EXPECT_EQ(Pasteboard::general().items(), userItems(3));
     EXPECT_EQ(QString::fromUtf8(qstest::readFile(sharedPath())), text);
     // Dated as the library it copies.
-    const auto dated = Pasteboard::withName(VLQSSnippetsController::kSettingsUpdatedPasteboardName, false);
-    ASSERT_TRUE(dated);
-    const std::optional<QByteArray> archive = dated->dataForType(VLQSSnippetsController::kArchivedDateType);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(platform::KeyedUnarchiver::unarchivedObjectWithData(*archive).toDateTime().toUTC(),
-        QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate));
+    EXPECT_EQ(sharedDate(), libraryDate());
     // The store was emptied and loaded again.
     ASSERT_TRUE(qstest::waitUntil([&] { return controller->triedLoad(); }));
     qstest::settleStore();
@@ -215,11 +226,73 @@
         // library.
         EXPECT_EQ(Pasteboard::general().items(), items);
         EXPECT_FALSE(QFile::exists(sharedPath()));
+        // Without a copy there is nothing to date.
+        EXPECT_FALSE(sharedDate());
         qstest::settleStore();
         // That `old` still expands shows the store was not emptied for a text that could not be
         // used.
         EXPECT_TRUE(controller->handleAbbreviation(QStringLiteral("old"), nullptr));
     }
+}
+
+TEST_F(VLQSDelegateControllerFetchTest, LaterAnswersKeepOrReplaceTheCopy)
+{
+    // Making a text installs its snippets, so both are made before the first answer reloads the
+    // store.
+    const QString first = libraryText({makeSnippet(QStringLiteral("fx"), QStringLiteral("fetched"))});
+    const QString second = libraryText({makeSnippet(QStringLiteral("gx"), QStringLiteral("fetched later"))});
+    const QDateTime later = date(QStringLiteral("2024-02-03T04:05:06Z"));
+
+    platform::Error error;
+    QString success = fetch();
+    Pasteboard::general().setItems(userItems(1) + libraryItems(first));
+    ASSERT_TRUE(controller->handleGetSnippetsURL(QUrl(success + QStringLiteral("&settingsPBindex=1")), &error));
+    ASSERT_EQ(QString::fromUtf8(qstest::readFile(sharedPath())), first);
+    ASSERT_EQ(sharedDate(), libraryDate());
+    ASSERT_TRUE(qstest::waitUntil([&] { return controller->triedLoad(); }));
+    qstest::settleStore();
+    // Taken once the reload is over, so the comparisons below depend on the later answers alone.
+    const QByteArray keptCopy = qstest::readFile(sharedPath());
+    const std::optional<QDateTime> keptDate = sharedDate();
+
+    // Answers to a pending fetch that bring no usable library. `ending` takes the place of the end
+    // of the success URL's path.
+    struct Case
+    {
+        const char *name;
+        QString ending;
+        QString parameters;
+    };
+    // One user item and two library items make three, so index 2 leaves one item where two are
+    // needed, and index 1 finds both but an unreadable text.
+    const QList<Case> cases {
+        {"canceled", QStringLiteral("Settingscanceled?"), QString()},
+        {"error", QStringLiteral("Settingserror?"), QStringLiteral("&error-Code=7&errorMessage=No%20way")},
+        {"too few items", QStringLiteral("Settings?"), QStringLiteral("&settingsPBindex=2")},
+        {"garbage text", QStringLiteral("Settings?"), QStringLiteral("&settingsPBindex=1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        success = fetch();
+        // The items carry the later date, so a mark made too early would show.
+        Pasteboard::general().setItems(userItems(1) + libraryItems(QStringLiteral("<plist><dict><key>x"), later));
+        EXPECT_TRUE(controller->handleGetSnippetsURL(
+            QUrl(QString(success).replace(QStringLiteral("Settings?"), c.ending) + c.parameters), &error));
+        qstest::settleStore();
+        EXPECT_EQ(qstest::readFile(sharedPath()), keptCopy);
+        EXPECT_EQ(sharedDate(), keptDate);
+    }
+
+    // A good answer replaces the copy and its date.
+    success = fetch();
+    Pasteboard::general().setItems(userItems(1) + libraryItems(second, later));
+    platform::Error lastError;
+    EXPECT_TRUE(controller->handleGetSnippetsURL(QUrl(success + QStringLiteral("&settingsPBindex=1")), &lastError));
+    EXPECT_TRUE(lastError.isNull()) << lastError.description().toStdString();
+    EXPECT_EQ(QString::fromUtf8(qstest::readFile(sharedPath())), second);
+    EXPECT_EQ(sharedDate(), later);
+    ASSERT_TRUE(qstest::waitUntil([&] { return controller->triedLoad(); }));
+    qstest::settleStore();
 }
 
 TEST_F(VLQSDelegateControllerFetchTest, CancelErrorAndOtherAnswers)
